When a whole text goes into the editor (a sheet shown, a file opened, a sample, a restored backup), nothing records what happened. The undo history may start anew because the replace is too large, a kept sheet may come back in a new document, and a switch may be slow, yet there is no way to find out why. Worse, a text that arrives incomplete goes unnoticed. Please provide diagnostics with sizes, times and the fate of the history: silent by default, except for a warning when the editor holds a different number of bytes than it was given. Sheet contents must never be logged.

Every whole-text replacement in this editor goes through PutText, between BeginReplacing and EndReplacing. Several decisions are made on the way, and each of them is silent. HistoryForReplacing picks between one undo step and a fresh history, ShowKeptText picks between a new document, a replaced text and an untouched kept document, and the appends are sent to Scintilla without anyone looking at the outcome. Someone who asks why Ctrl+Z stopped working after opening a file has to reproduce the case in a debugger.

The most serious gap is the append. SCI_APPENDTEXT is sent and its result is dropped, which is understandable, because the message returns nothing useful. If Scintilla cannot get memory for the text, the call still comes back normally and the editor holds less than it was given. Since EndReplacing then sets the save point and announces textReplaced, the shortened text looks like a proper one. Other code probably reads that text back and stores it, so this condition deserves a warning that appears without any configuration.

I detect it by comparing SCI_GETLENGTH with the number of bytes handed over. Scintilla's own status value would be the other candidate, but it only reports failures that Scintilla itself noticed, and it stays set until someone resets it. The length states directly whether the promise was kept, whatever the cause, and reading it is cheap even for a large text.

The comparison cannot simply live in PutText, although that would be the tidiest place. Its size parameter serves as an estimate for SCI_ALLOCATE, and PutFileText passes the size of the file text, whose line ends are still to be converted. Take the file text "a\r\nb\r\n": it has 6 bytes, while its editor form "a\nb" has 3. Comparing against 6 would warn about a perfectly good sheet. So PutFileText has to add up the pieces that ForEachEditorPiece delivers, which gives 3 handed over and 3 held, and no warning. SetText and ReplaceLines append their text unchanged, so text.size() is already the exact figure for them.

For the rest I use a Qt logging category, because Qt is already the library here and its rules can switch a category on without a rebuild. The category's threshold is QtWarningMsg, so the debug messages stay off until the user sets QT_LOGGING_RULES to kladdo.editor.text=true. A plain qDebug would print on every sheet switch in a normal run, which is noise nobody asked for. A further benefit is that the arguments of a disabled qCDebug are not evaluated, so the extra length query and the KeptBytes sum cost nothing in ordinary use.

HistoryForReplacing gets a message only on the path that restarts the history. Suppose the editor holds 40,000,000 bytes and a file of another 40,000,000 bytes is opened. The sum of 80,000,000 exceeds kLargestUndoneReplace, which is 67,108,864, so today the function returns History::Restart and says nothing. It will return the same value, but with the category enabled it also reports both sizes and the limit. With two texts of 1,000 bytes each the function still returns History::OneStep and adds no message of its own. A sum exactly equal to the limit also remains one step, because the comparison is unchanged.

PutText reports the new size, the old size, the milliseconds taken and whether the text went in as one undo step or with a new history. It is the right place for that, since all three ways of putting a text in pass through it. The timer starts after the old length is read, so it covers clearing, resetting the bar and the bookmarks, allocating and appending, as well as closing the undo group or emptying the history.

Putting the text in is only part of the time a user waits. EndReplacing prepares the markers, flushes the watcher and finally emits textReplaced, whose receivers run within the emit when they are connected directly. I therefore measure the editor's own part and the emit separately. A single total would leave open whether the editor or some receiver in the window is slow, and that is usually the first question when a switch drags.

ShowKeptText has four outcomes: a new document, a document whose text differs and is replaced, a kept document shown as it was, and the sheet that is already shown with the same text. The last one has no branch today, so it becomes the initial value of the outcome description. For the replaced case I distinguish whether the document was being switched to or was on screen already, because the two probably point to different origins of the foreign text.

The message for a sheet also gives KeptBytes and bound. KeptDocuments drops the sheet left longest ago once the documents not shown exceed the bound, and with it goes that sheet's undo history. When a sheet unexpectedly comes up in a new document, the two numbers show how close the store is to its bound. The message is written after EndReplacing, so its time covers the complete switch, including the comparison in IsEditorFormOf, which reads through the text of a large sheet.

These sheets are private notes, so the messages are limited to the sheet key, byte counts, times and fixed phrases. No part of a text is passed to the logger, not even in the warning, where quoting the last bytes that arrived might be tempting. I state this rule at the category, so that whoever adds a message later sees it. The warning also changes no behaviour: it neither retries nor aborts, since SetText and its siblings return void and have no way to report a failure to their callers.

A test can install a Qt message handler, enable the category and show a sheet twice with the same file text. It should find the new-document outcome first and the already-shown outcome second. Another should load "a\r\nb\r\n" through SetFileText and require that no warning appears, which pins down the byte counting across line-end conversion. An empty text is worth including too, because zero bytes handed over and zero held must also stay quiet. Forcing a real allocation failure is hardly practical, so the warning path itself is best checked by reading it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/TextEditor.h"
 
+#include <QElapsedTimer>
 #include <QFont>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -25,6 +27,19 @@
 
 constexpr unsigned kSearchMarkColour = 0x00FFFF;  // yellow (BGR)
 constexpr unsigned kWordMarkColour = 0xFFC080;    // light blue (BGR)
+
+// Whole texts that go into the editor: byte counts, times and what became of
+// the undo history. The text of a sheet itself is never logged. Only warnings
+// come out by default; QT_LOGGING_RULES="kladdo.editor.text=true" shows the
+// rest.
+Q_LOGGING_CATEGORY(lcText, "kladdo.editor.text", QtWarningMsg)
+
+// Scintilla's answer to an append does not tell one that failed (no memory
+// for the text) from one that went through: only the length shows it.
+void WarnIfIncomplete(std::size_t handed, long held) {
+  if (held >= 0 && static_cast<std::size_t>(held) == handed) return;
+  qCWarning(lcText, "Text incomplete: the editor holds %ld bytes, %zu were handed to it", held, handed);
+}
 
 }  // namespace
 
@@ -145,11 +160,17 @@
 TextEditor::History TextEditor::HistoryForReplacing(std::size_t newSize) const {
   // The history keeps the old text and the new one.
   const auto oldSize = static_cast<std::size_t>(SendScintilla(SCI_GETLENGTH));
-  return oldSize + newSize <= kLargestUndoneReplace ? History::OneStep : History::Restart;
+  if (oldSize + newSize <= kLargestUndoneReplace) return History::OneStep;
+  // Every earlier step is lost with it: the log tells why.
+  qCDebug(lcText, "Too large for one undo step: %zu bytes replaced by %zu, together at most %zu", oldSize, newSize,
+          kLargestUndoneReplace);
+  return History::Restart;
 }
 
 void TextEditor::PutText(std::size_t size, History history, const std::function<void()>& append) {
   const auto oldSize = static_cast<std::size_t>(SendScintilla(SCI_GETLENGTH));
+  QElapsedTimer timer;
+  timer.start();
   if (history == History::OneStep) {
     SendScintilla(SCI_BEGINUNDOACTION);
   } else {
@@ -172,18 +193,27 @@
     SendScintilla(SCI_EMPTYUNDOBUFFER);
     documents_->HistoryEmptied();
   }
+  qCDebug(lcText, "Whole text put in: %ld bytes in place of %zu, %lld ms, %s", SendScintilla(SCI_GETLENGTH), oldSize,
+          timer.elapsed(), history == History::OneStep ? "as one undo step" : "undo history started anew");
 }
 
 void TextEditor::PutFileText(std::string_view fileText, History history) {
+  // Line ends shrink on the way in, so the size of the file text does not
+  // tell how much the editor has to hold: the pieces do.
+  std::size_t handed = 0;
   PutText(fileText.size(), history, [&] {
-    ForEachEditorPiece(fileText, [this](std::string_view piece) {
+    ForEachEditorPiece(fileText, [this, &handed](std::string_view piece) {
       if (!piece.empty()) SendScintilla(SCI_APPENDTEXT, static_cast<unsigned long>(piece.size()), piece.data());
+      handed += piece.size();
       return true;
     });
   });
+  WarnIfIncomplete(handed, SendScintilla(SCI_GETLENGTH));
 }
 
 void TextEditor::EndReplacing() {
+  QElapsedTimer timer;
+  timer.start();
   // Scintilla gives its markers room for every line at the first marker; a
   // marker set and taken again does that now, not at the first key typed
   // (in 50 MB of short lines that was 25 ms on a keystroke).
@@ -197,7 +227,11 @@
   // The width of long lines belonged to the text that was there before.
   SendScintilla(SCI_SETSCROLLWIDTH, 1UL);
   replacingText_ = false;
+  // Apart from each other, so that a slow switch shows whose time it is.
+  const qint64 ownTime = timer.restart();
   emit textReplaced();
+  qCDebug(lcText, "After the text: %lld ms in the editor, %lld ms in the receivers of textReplaced", ownTime,
+          timer.elapsed());
 }
 
 void TextEditor::SetText(std::string_view text) {
@@ -205,6 +239,7 @@
   PutText(text.size(), History::Restart, [&] {
     if (!text.empty()) SendScintilla(SCI_APPENDTEXT, static_cast<unsigned long>(text.size()), text.data());
   });
+  WarnIfIncomplete(text.size(), SendScintilla(SCI_GETLENGTH));
   EndReplacing();
 }
 
@@ -226,18 +261,25 @@
   PutText(text.size(), HistoryForReplacing(text.size()), [&] {
     if (!text.empty()) SendScintilla(SCI_APPENDTEXT, static_cast<unsigned long>(text.size()), text.data());
   });
+  WarnIfIncomplete(text.size(), SendScintilla(SCI_GETLENGTH));
   EndReplacing();
 }
 
 void TextEditor::ShowKeptText(int key, std::string_view fileText) {
+  QElapsedTimer timer;
+  timer.start();
   BeginReplacing();
   const bool switching = documents_->shown() != key;
   const bool fresh = documents_->Show(key);
+  const char* outcome = "already shown with this text";
   if (fresh) {
+    outcome = "shown in a new document";
     PutFileText(fileText, History::Restart);
   } else if (!IsEditorFormOf(TextView(), fileText)) {
+    outcome = switching ? "kept document held another text, replaced" : "shown document held another text, replaced";
     PutFileText(fileText, HistoryForReplacing(fileText.size()));
   } else if (switching) {
+    outcome = "kept document shown as it was left";
     // Marks and changes of the sheet as it was left: shown anew, as a
     // sheet that comes in is.
     changeBar_->Reset();
@@ -248,6 +290,10 @@
     wordMarks_->Mark(wordMarks_->text());
   }
   EndReplacing();
+  // Near the bound, the sheets left longest ago lose their documents: the
+  // two numbers explain a new document where a kept one was expected.
+  qCDebug(lcText, "Sheet %d: %s, %lld ms; the sheets not shown hold %zu bytes, bound %zu", key, outcome,
+          timer.elapsed(), documents_->KeptBytes(), documents_->bound());
 }
 
 bool TextEditor::ChangedSinceSet() const { return SendScintilla(SCI_GETMODIFY) != 0; }
